The file fuzzer reads each input in one way only, so nothing notices when two ways of reading disagree. The line modes should differ only for lines longer than a piece, and looking for notes should change neither the record nor the errors. Once an input has been read, the fuzzer should also read it without notes, and in the other line modes if it has no long line. It should report a finding if the hypergraph or the number of errors differs. Existing checks stay as they are.

`read_and_check` scans the bytes once, with the `Reading` it is given, and then asks whether that one result is sound, whether `judge` agrees with it and whether it survives being written and read again. All of these checks look at a single way of reading. If the piecewise mode dropped a pin on a perfectly ordinary line, the record could still satisfy `hypergraph_ok` and still round-trip, because `check_round` starts from the record that is already wrong. Nothing would be reported.

The headers give me a property strong enough to test. `LineMode` says how a line longer than a piece is read, so on a text without such a line the three modes must make the same hypergraph. `Reading::notes` only asks for what is worth a note, so turning it off must leave the record and the count of errors alone. I do not compare `first` 0 with `first` 1, because there the same digits really do mean different vertices.

To decide whether the modes may be compared, I walk the text with `text_over`, `take_line` and `is_long`. The alternative is to look at `findings.count[RULE_LONG_LINE]`, as the check after `judge` does, but that relies on the very reading under test to admit that a line was long. A separate walk does not depend on its findings, and it is cheap next to a scan. When a long line is there, the comparison with the same line mode and no notes is still valid, so I keep that one and skip only the other modes.

The budget needs care. The first scan charges it, so a second scan on the same `Budget` would start with less room and might fail for that reason alone. I copy the budget right after `read_bytes` and let each further scan start from its own copy, so every scan begins with the same room. The copy also carries the file's name, so a `FileError` from a further scan should still pass the check in the `catch` block. Such an error is not a finding in itself. The comparison comes last in the `try` block, so that an error there cannot skip the older checks.

The equality test in `check_round` covers `pins`, `start`, `netwgt` and `vertexwgt`, and I need the same test again, so it moves into a small helper and `check_round` keeps its meaning exactly. For the new comparison I additionally compare `netweights` and `vertexweights`, since both scans see the same header. I leave those two flags out of the round trip, because tightening that check is a separate question. Of the findings I compare only `count_errors`: notes are expected to differ, and I cannot rule out that some warnings are sought only along with notes.

Take the text "1 2\n1 2\n", read with `LINES_REFUSE`, `first` 1 and notes. It has one net, with pins 0 and 1 and `start` 0, 2. At present it is scanned once, and once more as written text. With the new check it is also scanned without notes under `LINES_REFUSE`, `LINES_WHOLE` and `LINES_PIECES`, and each scan must give those pins again. If the first reading is without notes, only the two other modes are scanned. If the text holds a long line, a reading with notes gets one further scan and a reading without notes gets none.

The price is up to three more scans per input, which slows the fuzzer somewhat, but the inputs are usually small. The seed replay goes through the same entry point, so every seed that is read successfully takes part in the comparison. Seeds worth having are a text with comments and blank lines, one with both kinds of weights, one with errors in it, and one whose longest line sits right at the length of a piece, where the modes are most likely to part wrongly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* fuzz/fuzz_files.cpp: any bytes as a hypergraph file of zorpelx, compressed or not, numbered from 0 or
  * 1, with long lines refused, whole or in pieces, within a cap; the first byte chooses. Whatever
- * the bytes are, the record is sound, and what was charged to the budget is within its cap. */
+ * the bytes are, the record is sound, reading without notes or, where no line is long, in another
+ * line mode makes the same of them, and what was charged to the budget is within its cap. */
 #include "bytes.h"
 #include "fileerror.h"
 #include "hook.h"
@@ -10,6 +11,12 @@
 
 constexpr size_t CAP = size_t{1} << 24;
 
+static bool same_record(const Hypergraph &one, const Hypergraph &other)
+{
+    return one.pins == other.pins && one.start == other.start && one.netwgt == other.netwgt &&
+           one.vertexwgt == other.vertexwgt;
+}
+
 /* What is written reads back as the same. */
 static void check_round(const Hypergraph &graph)
 {
@@ -17,9 +24,7 @@
     Budget budget = make_budget("again", CAP, 0, 0);
     const std::string text = hgr_text(graph);
     const Hypergraph again = scan_hypergraph(text, {LINES_WHOLE, 1, false}, &findings, &budget);
-    if (again.pins != graph.pins || again.start != graph.start || again.netwgt != graph.netwgt ||
-        again.vertexwgt != graph.vertexwgt)
-        fuzz_finding("what is written reads back as something else");
+    if (!same_record(again, graph)) fuzz_finding("what is written reads back as something else");
 }
 
 static bool empty_net(const Hypergraph &graph)
@@ -29,6 +34,37 @@
     return false;
 }
 
+static bool has_long_line(std::string_view bytes)
+{
+    Text text = text_over(bytes, false);
+    while (!at_end(text))
+        if (is_long(take_line(&text))) return true;
+    return false;
+}
+
+/* The line modes differ only in long lines, and notes only add to what is told: the other ways of
+ * reading make the same record and count as many errors. Each starts from the budget `before`, as
+ * the first reading did. */
+static void check_ways(std::string_view bytes, const Reading &reading, const Hypergraph &graph,
+                       const Findings &findings, const Budget &before)
+{
+    const bool modes_differ = has_long_line(bytes);
+    for (const LineMode lines : {LINES_REFUSE, LINES_WHOLE, LINES_PIECES}) {
+        const bool skipped = lines == reading.lines ? !reading.notes : modes_differ;
+        if (skipped) continue;
+        Budget budget = before;
+        Findings others;
+        others.budget = &budget;
+        const Hypergraph other =
+            scan_hypergraph(bytes, {lines, reading.first, false}, &others, &budget);
+        if (!same_record(other, graph) || other.netweights != graph.netweights ||
+            other.vertexweights != graph.vertexweights)
+            fuzz_finding("another way of reading makes another record");
+        if (count_errors(others) != count_errors(findings))
+            fuzz_finding("another way of reading counts other errors");
+    }
+}
+
 static void read_and_check(const char *name, Reading reading)
 {
     Findings findings;
@@ -36,6 +72,7 @@
     findings.budget = &budget;
     try {
         const Bytes bytes = read_bytes(name, &budget);
+        const Budget before = budget;
         const Hypergraph graph = scan_hypergraph(view_of(bytes), reading, &findings, &budget);
         if (!hypergraph_ok(graph)) fuzz_finding("the record is not sound");
         const bool judged = judge(view_of(bytes), reading, findings, &budget) != JUDGED_READ;
@@ -43,6 +80,7 @@
             findings.count[RULE_LONG_LINE] == 0)
             fuzz_finding("refused by zorpel, and without an error");
         if (count_errors(findings) == 0 && !empty_net(graph)) check_round(graph);
+        check_ways(view_of(bytes), reading, graph, findings, before);
     } catch (const FileError &error) {
         if (error.text.find(name) == std::string::npos) fuzz_finding("an error without its file");
     }
